The transport tests promise more about the caller's frame than they check. The stale-reply test is named for a reply that is never copied, yet it looks only at the result code. The late-reply, deaf-device and close-while-waiting tests do the same. Their requests also carry no payload, so a frame that was overwritten, cut short or mixed up could pass. Please have these four tests confirm that a failed exchange leaves the frame untouched, and add coverage showing that request payloads up to the longest, and whole replies whatever their status, arrive byte for byte.

The contract of `HidLink::transact` has two halves: on success the reply is in the caller's frame, and on failure the frame is left as it was. The tests I am about to change mostly check the returned `TransportResult` and ignore the frame. In `StaleReplyIsNeverCopiedAndTheLinkRecovers`, `f` is passed to `transact`, the result is compared with `kTimeout`, and `f` is not looked at again, although the test's name is a statement about `f`.

The root of the weakness is `ping()`. It takes no argument and builds a `GET_STATUS` request without a payload, so everything after the code is zero. A default reply from the script also has status 0 and an empty payload. Request and reply therefore look almost alike, and a comparison of the two has little to catch beyond the sequence number.

The stale case shows this with values. `GET_STATUS` is 295, so bytes 1 and 2 of the request are 0x27 and 0x01. The first request has sequence number 2, so the stale reply carries 1. If the transport copied that reply and still returned `kTimeout`, the present test would pass, because it reads only the result. With the new check, `f.bytes` would differ from `before.bytes` at index 3, where 0 becomes 1, and also over the payload.

To make the payload differ, I let `ping` accept an optional `std::span<const uint8_t>` that defaults to empty. The existing `ping()` calls then keep their meaning, and `CommandFrame::request` already takes the same argument. A separate second builder would duplicate the choice of command code for no benefit.

I also need payload bytes that are easy to tell apart. A small helper, `full_payload(first)`, returns `kPayloadMax` bytes counting up from `first`. Starting at 1 gives 1 to 123, and starting at 0x80 gives 128 to 250. Neither range contains zero and they have no value in common, so a byte that was cleared, shifted or taken from the other frame shows up. I use the first range for requests and the second for replies.

For the outgoing direction, the loop at the end of the preceding test only confirms that the bytes of `sent[0]` from index 6 on are zero. That says nothing about a payload that is actually there. The new request test sends lengths of 1, 122 and 123 bytes and compares the whole recorded frame with the expected one. The longest payload ends at index 128, the last byte of the 129-byte report, so an off-by-one in the write path would be caught there.

The expected outgoing frame is the caller's own frame with the sequence number filled in, since the link assigns that number and starts at 2. The report ID needs no adjustment: the scripted device says by default that its reports are not numbered, so byte 0 is 0 as in a fresh frame. I count the sequence in the test instead of reading it from the recorded frame, which keeps the comparison independent of the value under test.

For the incoming direction I use `reply_raw`, because it sends exactly the bytes I give it. The test then knows all 129 bytes in advance and can compare `f.bytes` with them directly. The cost is that a raw reply does not echo the sequence number, so the test must write the right one into byte 3. Using `reply` would avoid that, but the test would then have to rebuild the frame that the script makes.

The replies cover three combinations: status 0 with 123 bytes, `kUnknownForm` with none, and `kLegacyIdentity` with two. The status belongs to the sensor's answer and is separate from the result of the exchange, so `transact` should return `kOk` for all three. The command functions depend on this, since their fallbacks read the status from a delivered reply.

The shorter replies matter as much as the full one. Each request starts with bytes 1 to 123 in its payload. For the `kLegacyIdentity` reply, the frame must end up with 128 and 129 at indices 6 and 7 and zeros from index 8 on. A transport that copied only `payload_length()` bytes would leave 3, 4 and so on from the request behind, and the full comparison would fail. That comparison is what "whole" has to mean.

In `LateReplyIsCancelledFlushedAndDoesNotPoisonLaterRequests`, the late reply now has the 0x80 payload while the first request has the payload starting at 1. I compare the frame after `replies_on_the_way()` reaches 0, so the check also covers a reply that arrives after `transact` has returned. The five requests that follow have empty payloads and so do their default replies, so their first payload byte must be 0 whether the exchange succeeds or is the one that may be lost. A value of 128 there would mean that the late reply had been handed to the wrong request.

The deaf device sends back the report it was last given, which makes a precise check possible. Each later request carries one byte, 0x80 plus its index, and I expect that byte and a payload length of 1 in the reply. The first request's reply would bring length 123 and first byte 1 instead. With the present empty requests, only the sequence number tells those frames apart, and nothing looks at it.

In `CloseWhileAnotherThreadWaitsBringsItBackPromptly`, the frame lives inside the waiter's lambda, where the test body cannot reach it. I move it out, beside a copy made before the thread starts, and compare the two only after `waiter.join()`. The join orders the accesses, so there is no data race. Both results that this test accepts are failures, so the frame must be unchanged in either case.

The present expectations on results, recovery and timing stay in these tests, and the waits passed to the links do not change. I rely on the documented behaviour of `transact` for the new checks; its implementation probably copies the stored reply only once the sequence number matches, and these tests would pin that down. I include the standard headers for what the file uses here, namely `std::array`, `std::iota`, `std::span` and `std::vector`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "link/catalogue.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-CommandFrame ping() { return CommandFrame::request(GET_STATUS); }
+CommandFrame ping(std::span<const uint8_t> payload = {}) { return CommandFrame::request(GET_STATUS, payload); }
+
+// A payload of the greatest length, counting up from `first`. Requests count from 1 and replies
+// from 0x80, so that no byte is zero and none of a reply's bytes occurs in a request's payload.
+std::vector<uint8_t> full_payload(uint8_t first) {
+    std::vector<uint8_t> bytes(kPayloadMax);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,6 +67,47 @@
     EXPECT_EQ(sent[255].sequence(), 1);
     // A request without payload still travels as all 129 bytes, unused ones zero.
     for (std::size_t i = 6; i < kReportSize; ++i) EXPECT_EQ(sent[0].bytes[i], 0) << i;
+}
+
+TEST(Transport, RequestPayloadTravelsByteForByteUpToTheLongest) {
+    ScriptedLink o(100);
+    o.script.set_default_ok(true);
+    const std::vector<uint8_t> longest = full_payload(1);
+    uint8_t sequence = 2;
+    for (std::size_t length : {std::size_t{1}, kPayloadMax - 1, kPayloadMax}) {
+        SCOPED_TRACE(length);
+        CommandFrame f = ping(std::span(longest).first(length));
+        // The link fills in the sequence number and changes nothing else.
+        CommandFrame expected = f;
+        expected.bytes[3] = sequence++;
+        ASSERT_EQ(o.link.transact(f), transport::kOk);
+        const CommandFrame sent = o.script.sent().back();
+        EXPECT_EQ(sent.payload_length(), static_cast<uint8_t>(length));
+        EXPECT_EQ(sent.bytes, expected.bytes);
+    }
+}
+
+TEST(Transport, ReplyReplacesTheWholeFrameWhateverItsStatus) {
+    ScriptedLink o(100);
+    struct Reply {
+        uint8_t status;
+        std::size_t length;
+    };
+    const std::vector<uint8_t> answer = full_payload(0x80);
+    uint8_t sequence = 2;
+    // A status other than 0 is the sensor's answer, not a failure of the exchange.
+    for (Reply r : {Reply{status::kOk, kPayloadMax}, Reply{status::kUnknownForm, 0},
+                    Reply{status::kLegacyIdentity, 2}}) {
+        SCOPED_TRACE(static_cast<int>(r.status));
+        CommandFrame reply = ping(std::span(answer).first(r.length));
+        reply.bytes[3] = sequence++;  // a raw reply brings its own sequence number
+        reply.bytes[4] = r.status;
+        o.script.reply_raw(reply);
+        CommandFrame f = ping(full_payload(1));
+        ASSERT_EQ(o.link.transact(f), transport::kOk);
+        EXPECT_EQ(f.status(), r.status);
+        EXPECT_EQ(f.bytes, reply.bytes) << "nothing of the request is left behind a short reply";
+    }
 }
 
 TEST(Transport, ReportIdFollowsTheDeviceAndSurvivesUnreadableCapabilities) {
@@ -94,8 +147,10 @@
     ScriptedLink o(60);
     o.script.reply_stale(0);
     o.script.set_default_ok(true);
-    CommandFrame f = ping();
+    CommandFrame f = ping(full_payload(1));
+    const CommandFrame before = f;
     EXPECT_EQ(o.link.transact(f), transport::kTimeout);
+    EXPECT_EQ(f.bytes, before.bytes) << "the stale reply must not reach the caller's frame";
     for (int i = 0; i < 3; ++i) {
         CommandFrame g = ping();
         EXPECT_EQ(o.link.transact(g), transport::kOk);
@@ -104,17 +159,22 @@
 
 TEST(Transport, LateReplyIsCancelledFlushedAndDoesNotPoisonLaterRequests) {
     ScriptedLink o(60);
-    o.script.reply_late(150);  // arrives well after the requester has given up
-    o.script.set_default_ok(true);
-    CommandFrame f = ping();
+    const std::vector<uint8_t> late = full_payload(0x80);
+    o.script.reply_late(150, status::kOk, late);  // arrives well after the requester has given up
+    o.script.set_default_ok(true);
+    CommandFrame f = ping(full_payload(1));
+    const CommandFrame before = f;
     EXPECT_EQ(o.link.transact(f), transport::kTimeout);
     ASSERT_TRUE(eventually([&] { return o.provider->device()->replies_on_the_way() == 0; }));
+    EXPECT_EQ(f.bytes, before.bytes) << "the late reply must not reach the frame of its requester";
     // The late reply reaches the device's queue after the flush; the next read takes it, finds a
     // foreign sequence number and drops it, so that one request is lost. Then all is normal.
     int ok = 0;
     for (int i = 0; i < 5; ++i) {
         CommandFrame g = ping();
         ok += o.link.transact(g) == transport::kOk;
+        // Empty in the request and in its own reply; only the late reply has a payload.
+        EXPECT_EQ(g.payload()[0], 0) << "request " << i << " was given the late reply";
     }
     EXPECT_GE(ok, 4);
     CommandFrame g = ping();
@@ -183,13 +243,19 @@
     DeafProvider dev;
     HidLink link(dev);
     ASSERT_TRUE(link.open("deaf", 40));
-    CommandFrame f = ping();
+    CommandFrame f = ping(full_payload(1));
+    const CommandFrame before = f;
     EXPECT_EQ(link.transact(f), transport::kTimeout);
     // Once read, the late reply is stored and signalled by the link's I/O thread.
     ASSERT_TRUE(eventually([&] { return dev.late_reply_read.load(); }));
+    EXPECT_EQ(f.bytes, before.bytes);
     for (int i = 0; i < 5; ++i) {
-        CommandFrame g = ping();
+        // The device sends each request back, so a reply shows which request it belongs to.
+        const std::array<uint8_t, 1> number{static_cast<uint8_t>(0x80 + i)};
+        CommandFrame g = ping(number);
         EXPECT_EQ(link.transact(g), transport::kOk) << "request " << i;
+        EXPECT_EQ(g.payload_length(), 1) << "request " << i;
+        EXPECT_EQ(g.payload()[0], number[0]) << "request " << i;
     }
 }
 
@@ -199,13 +265,13 @@
     o.script.silence();
     std::atomic<TransportResult> result{TransportResult::Ok};
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] {
-        CommandFrame f = ping();
-        result = o.link.transact(f);
-    });
+    CommandFrame f = ping(full_payload(1));
+    const CommandFrame before = f;
+    std::thread waiter([&] { result = o.link.transact(f); });
     EXPECT_TRUE(eventually([&] { return o.script.sent_count() > 0; }));
     o.link.close();
     waiter.join();
+    EXPECT_EQ(f.bytes, before.bytes) << "an exchange cut short by close leaves the frame alone";
     EXPECT_TRUE(result == transport::kTimeout || result == transport::kBusyOrStale) << static_cast<int>(result.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "close must not leave it waiting its full 5 s";
 }
